The print dialog tests leave gaps in what happens to the data name and the three comment lines. The data name is checked after f.5 and ESC but not after f.1. No test types into a comment line and then leaves by f.5 or ESC, and the table cases do not check these texts at all. A dialog that lost typed text, or kept it after ESC, could pass. Please cover typing into the data name and into each comment line for f.1, f.5 and ESC, and have the table cases confirm that these texts stay unchanged.

EditPrintConditions edits the printer type, the print flags, the data name and three comment lines. Its contract has three ways out: f.1 stores and sets dialogCancelled to 0, f.5 stores and sets it to -1, and ESC stores nothing, restores the data name and also leaves -1. The texts are as much a part of this contract as the numbers, so the tests should pin them for all three keys.

The table test StoresWhatItsWayOutAsks compares printerType, printFlags, dialogCancelled, unsavedChanges and the beep count after each run. It compares neither dataName nor any comment line, although SetUp gives all four a known value. A dialog that blanked commentLine3 on the way out would pass there, provided the numbers were right.

The data name test has its own small list of two cases, f.5 expecting "ABC     .ZE2" and ESC expecting "NEW_FILE.ZE2". The key that starts the print run is absent, so nothing in that test would notice if f.1 dropped a typed name. Its closing assertion also hard-codes -1 for dialogCancelled, which is right for f.5 and ESC but would be wrong for f.1.

For comment lines, the test that ends just above the data name test expects "PressureTitle 1" in commentLine1. That covers one line and one stored result, probably with f.1 as the way out. Lines 2 and 3 are separate fields of the record, so a mix-up between them would not show there, and neither would a typed comment that survives ESC.

I want the three keys described once, because the data name test and a new comment test need the same facts: the key, whether typed text is stored, and the resulting dialogCancelled. A small WayOut struct and a kWaysOut list next to kF1 and kF5 carry exactly that. The alternative is to add a third row with a third column to the local list in the data name test and write a similar list for the comments. The two lists would then state the same contract twice and could drift apart.

I also considered text columns in DialogCase. Its rows are positional aggregates, so every existing row would either need more values or leave the reader guessing about defaults, and most rows have nothing to do with text. It is simpler for the table test to state a plain invariant: its cases never type into the data name or a comment line, so those texts must come out as SetUp gave them. That check applies to the ESC and f.5 rows as well as to the f.1 rows.

Running several passes in one test means the starting texts must be restorable. SetUp assigns them inline today, so I move the four assignments into ResetTexts, which also clears unsavedChanges. Clearing it matters because a pass that stores a comment leaves -1, and a following ESC pass that expects 0 would otherwise fail because of its predecessor. For SetUp itself this adds nothing new, since the shared fixture has already reset the whole record.

The comment test runs three keys over three lines, nine passes in all. Six downs reach the data name and each RETURN then goes one comment line further, so the number of RETURNs equals the line number. It then types "Pressure" and the leaving key through the fixture's Keys helper, which sends a special key whole and plain text character by character. A SCOPED_TRACE names the key and the line, because a failure inside nested loops is otherwise hard to place.

Take comment line 2 and f.5: the new expectation is "PressureTitle 2", with unsavedChanges -1 and dialogCancelled -1. With ESC instead, the line must read "Title 2", unsavedChanges must be 0 and dialogCancelled is again -1. So for f.5 and ESC the text and unsavedChanges are what tell the two apart. In both passes lines 1 and 3 must still hold "Title 1" and "Title 3", which catches a value stored into the wrong field. The titles are compared without trailing blanks, because padding is not the subject here.

For the data name, typing ABC and deleting the other five characters gives "ABC     .ZE2" under both storing keys and "NEW_FILE.ZE2" under ESC. Under the present lines only the f.5 and ESC halves of that are checked. Under the new ones the f.1 pass expects the same stored name with dialogCancelled 0, and each pass also confirms that the three titles are untouched. The comment in that test says dialogCancelled is -1 both times, which stops being true with three keys, so it has to be reworded, and the test name should mention f.1.

One detail needs care in the data name test: it leaves printFlags at the reset value of 0. Executing with no flag set may be a special situation for the dialog, and I do not want the text check to rest on it. Setting printFlags to 7, the value used for brand-new data, keeps the f.1 pass on ordinary ground. I do not assert unsavedChanges in that test, because whether a changed data name counts as an unsaved change is a separate question that the contract does not answer.

Everything stays inside the test code, and the dialog's behaviour is not touched. The expectations follow from the contract, so I expect them to hold with the present dialog, but the f.5 and ESC passes over the comment lines are the ones to watch on the first run. The opening comment of the tests should also say that the ways out are now checked for texts too, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The print dialog run in-process with queued keys: what each way out stores, the figure sizes
-// each printer allows, and comment lines passed through unchanged.
+// The print dialog run in-process with queued keys: what each way out stores, of the data name and
+// the comment lines too, the figure sizes each printer allows, and comment lines passed through
+// unchanged.
 #include "main/zemoc_print.h"
 
 #include "common/gen2_edit.h"
@@ -18,6 +19,17 @@
 // after f.1 and -1 after f.5.
 const std::string kF1 = F(1);
 const std::string kF5 = F(5);
+
+// The ways out for the tests that type into a text: the key, whether the typed text is stored, and
+// the dialogCancelled it leaves.
+struct WayOut {
+  const char* name;
+  std::string key;
+  bool stores;
+  int cancelled;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"f.1", kF1, true, 0}, {"f.5", kF5, true, -1}, {"ESC", kEsc, false, -1}};
 
 // One run of the dialog: the record before it, the keys, and the record, flags and beep count
 // expected after it. In printFlags the figure size takes two bits: neither is size 0, 8 is size 1
@@ -42,12 +54,31 @@
 
 class PrintDialog : public GridTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
-  void SetUp() override {
-    GridTest::SetUp();
+  // The texts every test starts from, with no change noted yet.
+  static void ResetTexts() {
     conditionRecord.dataName = "NEW_FILE.ZE2";
     conditionRecord.commentLine1 = "Title 1";
     conditionRecord.commentLine2 = "Title 2";
     conditionRecord.commentLine3 = "Title 3";
+    conditionRecord.unsavedChanges = 0;
+  }
+  // Comment line 1 to 3 without its padding.
+  static std::string CommentText(int line) {
+    const FixedText<52>* lines[] = {&conditionRecord.commentLine1, &conditionRecord.commentLine2,
+                                    &conditionRecord.commentLine3};
+    return TrimRight(lines[line - 1]->Text());
+  }
+  // The comment lines other than the edited one (0 for none) still hold their titles.
+  static void ExpectTitlesKept(int edited = 0) {
+    for (int line = 1; line <= 3; ++line) {
+      if (line == edited) continue;
+      EXPECT_EQ(CommentText(line), "Title " + std::to_string(line));
+    }
+  }
+
+  void SetUp() override {
+    GridTest::SetUp();
+    ResetTexts();
     // Saved before the dialog runs, because every run through the table test ends in insert mode
     // and the flag is global.
     savedInsertMode_ = insertMode;
@@ -73,6 +104,9 @@
   EXPECT_EQ(conditionRecord.printFlags, c.expectedFlags);
   EXPECT_EQ(dialogCancelled, c.cancelled);
   EXPECT_EQ(conditionRecord.unsavedChanges, c.unsaved);
+  // No case types into the data name or a comment line, so no way out may change them.
+  EXPECT_EQ(conditionRecord.dataName.Text(), "NEW_FILE.ZE2");
+  ExpectTitlesKept();
   EXPECT_EQ(pc98::BeepCount() - beeps, c.beeps);
   EXPECT_EQ(insertMode, kInsertMode);
   // A leftover key would mean the dialog closed early, and it would reach the next test's dialog.
@@ -155,15 +189,33 @@
   EXPECT_EQ(TrimRight(conditionRecord.commentLine1.Text()), "PressureTitle 1");
 }
 
-TEST_F(PrintDialog, DataNameStoredByF5RestoredByEsc) {
-  struct {
-    std::string end;
-    const char* name;
-  } cases[] = {{kF5, "ABC     .ZE2"}, {kEsc, "NEW_FILE.ZE2"}};
-  // The name is put back for each pass, since the f.5 pass has stored its own. dialogCancelled is
-  // -1 both times, so only the name tells the two keys apart.
-  for (const auto& c : cases) {
-    conditionRecord.dataName = "NEW_FILE.ZE2";
+TEST_F(PrintDialog, EditedCommentFollowsTheWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    for (int edited = 1; edited <= 3; ++edited) {
+      SCOPED_TRACE(std::string(way.name) + " on comment line " + std::to_string(edited));
+      ResetTexts();
+      conditionRecord.printFlags = 7;
+      // Six downs stop on the data name; each RETURN then goes one comment line further.
+      for (int k = 0; k < 6; ++k) pc98::QueueKey(kDown);
+      for (int k = 0; k < edited; ++k) pc98::QueueKey(kRet);
+      Keys({"Pressure", way.key});
+      EditPrintConditions();
+      const std::string title = "Title " + std::to_string(edited);
+      EXPECT_EQ(CommentText(edited), way.stores ? "Pressure" + title : title);
+      ExpectTitlesKept(edited);
+      EXPECT_EQ(conditionRecord.unsavedChanges, way.stores ? -1 : 0);
+      EXPECT_EQ(dialogCancelled, way.cancelled);
+    }
+  }
+}
+
+TEST_F(PrintDialog, DataNameStoredByF1AndF5RestoredByEsc) {
+  // The texts are put back for each pass, since f.1 and f.5 store the typed name. f.5 and ESC both
+  // leave dialogCancelled at -1, so only the name tells those two keys apart.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ResetTexts();
+    conditionRecord.printFlags = 7;
     for (int k = 0; k < 6; ++k) pc98::QueueKey(kDown);
     for (char ch : std::string("ABC")) pc98::QueueKey(std::string(1, ch));
     // ABC takes three of the eight columns before the extension; five deletes empty the rest,
@@ -173,10 +225,11 @@
     pc98::QueueKey(pc98::SpecialKey(pc98::kDel));
     pc98::QueueKey(pc98::SpecialKey(pc98::kDel));
     pc98::QueueKey(pc98::SpecialKey(pc98::kDel));
-    pc98::QueueKey(c.end);
+    pc98::QueueKey(way.key);
     EditPrintConditions();
-    EXPECT_EQ(conditionRecord.dataName.Text(), c.name);
-    EXPECT_EQ(dialogCancelled, -1);
+    EXPECT_EQ(conditionRecord.dataName.Text(), way.stores ? "ABC     .ZE2" : "NEW_FILE.ZE2");
+    ExpectTitlesKept();
+    EXPECT_EQ(dialogCancelled, way.cancelled);
   }
 }
 
